Dropping a program file on the window can be reported to the drag source as a move, for instance when Shift is held. The source may then delete the person's file, although the window only loads it. A dropped program file should always be taken as a copy.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`. That call accepts the event with whatever action is proposed, and the proposal depends on the source and on the modifier keys. In drag and drop, a target that answers `Qt::MoveAction` says it has taken over the data, so the source is entitled to remove its own. This window takes over nothing: it keeps the path and opens the file from where it lies. Answering with a move is therefore wrong, and it can cost the person the firmware file.

The queued load makes this worse. `dropEvent` hands `open_program_path` to the event loop so that it runs once the drag has ended, and by then a source that was told of a move may already have deleted the file. Loading inside `dropEvent` would not help, because the source could still delete the file afterwards, and a message box would then open in the middle of the drag. The answer given to the source is what has to change. I set the drop action to `Qt::CopyAction` and then call `accept()`. The drag-enter handler needs the same answer, so that the action shown during the drag matches the one reported at the drop. A small helper taking a `QDropEvent*` serves both, since `QDragEnterEvent` derives from it.

Take `fw.hex` dragged with copy and move both possible and Shift held, so that the proposed action is a move. Today both events end up accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper they are accepted with `Qt::CopyAction`. The same file dragged with a copy proposed gives `Qt::CopyAction` either way. I considered refusing drags that propose a move, but that would turn away a file the window can load perfectly well. A source that does not offer a copy is still accepted, because `setDropAction` itself falls back to a copy for an action that is not among the possible ones.

The conditions for taking a drag stay as they are: `comLoadFile` must be enabled and the drag must carry a program file. A test should send an enter event and a drop event with both actions possible and `Qt::ShiftModifier` set, then check that each is accepted, that `dropAction()` is `Qt::CopyAction`, and that the path reaches `recent_files()` after the event loop has run.

@@ -30,6 +30,14 @@
     if (suffix != QLatin1String("hex") && suffix != QLatin1String("ihx") && suffix != QLatin1String("bin"))
         return {};
     return path;
+}
+
+// Takes a drag as a copy, whatever action its source proposes (with Shift held, a move): the
+// window only reads the file where it lies, and a source that is told of a move may delete it.
+void accept_as_copy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -110,7 +118,7 @@
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
     if (comLoadFile->isEnabled() && !dropped_program_file(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        accept_as_copy(event);
 }
 
 void frmMain::dropEvent(QDropEvent* event)
@@ -118,7 +126,7 @@
     const QString path = dropped_program_file(event->mimeData());
     if (path.isEmpty() || !comLoadFile->isEnabled())
         return;
-    event->acceptProposedAction();
+    accept_as_copy(event);
     // Loaded once the drag has ended: the load may ask or warn in a message box.
     QMetaObject::invokeMethod(this, [this, path] { open_program_path(path); }, Qt::QueuedConnection);
 }
